When the user's own commentary has no comment for a verse, its page offers to add one but does not say which other commentaries on the tabs have something there. The page of a commentary that isn't the user's does list them, but gives only titles, so a note on a whole chapter looks like one on the verse. If that page is requested without a verse, it looks up verse 0 rather than the current verses. Both pages should list the other commentaries, show an entry's verses where they differ from those asked for, and fall back to the current verses.

Two pages can stand in for a missing comment. `OtherCommentariesPage` serves a commentary that is not the user's: it names the module and the verse, then goes through the tabs and links each verse-bound module that has an entry. `ShowNoCommentPage` serves the user's own commentary: it offers to add a comment, or links to an existing chapter or book comment, and then goes straight to `EndPage`. It never mentions the neighbouring tabs, although someone about to write a note has as much use for them as a reader does.

The list that does exist has a weakness of its own. It calls `TopicForVerse(*other, range)` without the third argument, so the range the found topic really covers is thrown away. The link then shows only `other->Title()`. An entry for the whole chapter therefore looks the same as one on the single verse, and the user has to open each to find out.

The third gap is the verse itself. `OtherCommentariesPage` builds its range as `TBCVR range{verse, 0}`, and `ShowNoTopicPage` does the same when it hands over to `ShowNoCommentPage`. The argument is sometimes 0: for an empty topic of a module that is not the user's, `DisplayTopic` calls `ShowNoTopicPage(0, false)`. Verse 0 is then what the page names and what it looks up in the other modules, although `FCurrentVerse` holds a usable range whenever this branch is reached.

These three belong together, because a list of other commentaries is only as good as the range it is looked up for. I put the shared work into small functions in the unnamed namespace at the top of the file. The header stays as it is, so new member functions are not available. `ListTabItems` and `TTabItem` are public in `TFmBookView`, so a free function that takes the view can collect the entries without any special access.

I split collecting from writing. `OtherEntries` returns the modules, topics and covered ranges, and `AddOtherEntries` writes them to the document. The split matters for the user's page, which must know whether there is anything to list before it writes the heading. Simply calling `OtherCommentariesPage` from `ShowNoCommentPage` would be shorter, but it would repeat the module's caption and the sentence about the missing entry below a page that has already said so.

On the user's page the heading `rc_bookview_seeothercmts` appears only when at least one entry was found. In a view whose other tabs have nothing for the verse, that page keeps exactly its present content. On the other page the heading stays unconditional, as it is now, because there the list is the whole purpose of the page and I see no need to change its fixed texts.

The module whose page is being shown has to be left out. This matters most for an existing but empty topic: once the lookup uses that topic's own verses, the same module would probably find the same empty topic and offer it as another commentary. A user's chapter comment would come back in the same way, although the page already links to it. Comparing the module pointers covers both cases and also handles a module that has two tabs.

For the verses of an entry I compare the displayed text of its range with that of the range asked for, using the existing `Shown`. A range for a single verse may be stored with its end at 0 or with the end equal to the start, and those two probably read the same. Comparing the texts avoids a note that only repeats what the page already says. If the found range has no start, `HasVerse` is false and no note is written.

Take verse 16 of a chapter, with the user's commentary current, a second commentary that has an entry for verse 16, and a third whose entry covers verses 16 to 18. At present the user's page ends after its offers and links. Afterwards an empty line and the heading follow, then the second title as a plain link, then the third title followed by the range 16 to 18 in brackets. If a commentary that is not the user's is current instead, the titles of the second and third are listed today as well, and only the bracketed range is new.

Now take an empty topic for verses 16 to 18 in a commentary that is not the user's, reached through `ShowNoTopicPage(0, false)`. Today the range starts at 0, so the page names no real verse and the lookups probably find nothing. With `PageRange` the start of the asked range is 0, the function returns `FCurrentVerse`, and the page is about 16 to 18. An entry that covers exactly 16 to 18 gets no note, while one for verse 16 alone gets that verse in brackets. When the verse argument is not 0, it is used just as before.

`ShowNoCommentPage` can also be called with an empty range, and the editing code does so with `TBCVR()`. There is nothing to look up in that case, so the list on the user's page depends on `HasVerse(shown)`. The fallback to the current verse stays in `ShowNoTopicPage`, because a direct caller of `ShowNoCommentPage` states its range itself and should get a page about that range.

I considered putting exact entries first, but the existing list follows the order of the tabs, which the user arranges, and the bracketed verses already tell the two sorts apart. I also considered leaving out entries without content. `TopicHasContent` answers only for loaded topics, and a module on a tab that has not been opened yet may have none loaded, so that test could hide good entries.

The cost is one verse lookup per verse-bound tab, now on the user's page as well. The other page already does the same lookups in the same place, so I don't expect a noticeable delay. A damaged module still causes no trouble: `TopicForVerse` logs the failure and returns 0, and that module drops out of the list.

Tests should pin down the user's page with and without another commentary that has an entry, including that the heading is missing in the second case. They should check that an entry for exactly the range has no bracketed text, that a wider one does, and that the current module is never listed, even when its own topic for the verse is empty. A further case should open an empty topic of a commentary that is not the user's and expect its verses on the page. Existing checks that compare a whole page in a view with several commentaries still have to be looked at, since such a page may now hold more items.

@@ -40,6 +40,7 @@
 #include <QScopedValueRollback>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,64 @@
 
 QString Shown(const TBCVR& range) {
     return GlobalUtils::BCVRToDisplayText(range, 1).trimmed();
+}
+
+// The range a page in place of a comment is about: the verse asked for, or the current range when
+// the caller passes no verse (0).
+TBCVR PageRange(TBCV verse, const TBCVR& current) {
+    const TBCVR asked{verse, 0};
+    return HasVerse(asked) ? asked : current;
+}
+
+// An entry that another module of the tabs has for a range.
+struct TOtherEntry {
+    TModule* Module = nullptr;
+    int Topic = 0;
+    // What the entry really covers, which may be a whole chapter or book.
+    TBCVR Own;
+};
+
+// The entries for the range in the verse-bound modules of the tabs. The module whose page is shown
+// is left out, as its own topic for the range may exist and be empty. Tab order, a module twice
+// when it has two tabs.
+std::vector<TOtherEntry> OtherEntries(const TFmBookView& view, const TModule* module, const TBCVR& range) {
+    std::vector<TOtherEntry> entries;
+    for (const TFmBookView::TTabItem* tab : view.ListTabItems(true)) {
+        TModule* other = tab->Module;
+        if (other == module || !other->IsVerseBound())
+            continue;
+        TOtherEntry entry;
+        entry.Module = other;
+        // The lookup logs its own failures and returns 0, so one damaged commentary drops out of
+        // the list without spoiling the rest of the page.
+        entry.Topic = TopicForVerse(*other, range, &entry.Own);
+        if (entry.Topic != 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The verses of the entry in brackets, empty when they read the same as the range asked for. The
+// shown texts are compared, so two ways of storing one verse make no difference.
+QString CoverNote(const TOtherEntry& entry, const TBCVR& range) {
+    if (!HasVerse(entry.Own))
+        return QString();
+    const QString own = Shown(entry.Own);
+    return own == Shown(range) ? QString() : QStringLiteral(" (%1)").arg(own);
+}
+
+// One line for each entry: the title as a link to the topic, then the verses it covers if they
+// are not the ones asked for.
+void AddOtherEntries(TRVDocument& page, const std::vector<TOtherEntry>& entries, const TBCVR& range) {
+    for (const TOtherEntry& entry : entries) {
+        const QString target = QStringLiteral("ov://cmt.") + entry.Module->Id() + QStringLiteral("?tid=") +
+                               QString::number(entry.Topic);
+        page.AddNL(QStringLiteral("  - "), 0, 0);
+        page.Add(entry.Module->Title(), 1, target.toStdString());
+        const QString note = CoverNote(entry, range);
+        if (!note.isEmpty())
+            page.Add(note, 0);
+    }
 }
 
 } // namespace
@@ -328,6 +387,8 @@
         } else if (shown->GetIsUserModule())
             ShowNoCommentPage(topicId, TBCVR());
         else
+            // No verse is passed, so the page of a commentary goes by FCurrentVerse, which is the
+            // range of this topic by now.
             ShowNoTopicPage(0, false);
         TopicChanged(shown, 0);
         reader->setUpdatesEnabled(true);
@@ -511,11 +572,11 @@
         if (module->GetIsUserModule()) {
             // This method builds its own page from the start and finishes it, so EndPage is not
             // called here again.
-            ShowNoCommentPage(0, TBCVR{verse, 0});
+            ShowNoCommentPage(0, PageRange(verse, FCurrentVerse));
             return;
         }
-        // A commentary that is not the user's cannot be added to, so the page points to other
-        // commentaries instead.
+        // A commentary that is not the user's cannot be added to, so the page has no offers and
+        // only points to other commentaries.
         OtherCommentariesPage(module, verse);
     } else {
         // The general page: choose a topic or open the list. The offer to add a topic appears only
@@ -535,30 +596,18 @@
 // Adds to a page that ShowNoTopicPage has begun and also ends. It neither clears nor formats.
 void TFmBookView::OtherCommentariesPage(TModule* module, TBCV verse) {
     TRVDocument& page = reader->Document();
-    const TBCVR range{verse, 0};
+    const TBCVR range = PageRange(verse, FCurrentVerse);
     page.AddNL(module->GetCaption() + u':', 1, 0);
     page.AddNL(GetMessageText("rc_bookview_nocmtentry"), 0, 0);
     page.Add(Shown(range), 1);
     page.AddNL(GetMessageText("rc_bookview_seeothercmts"), 0, 0);
-    // Tab order, a module twice when it has two tabs.
-    for (const TTabItem* tab : ListTabItems(true)) {
-        TModule* other = tab->Module;
-        if (!other->IsVerseBound())
-            continue;
-        // The lookup logs its own failures and returns 0, so one damaged commentary drops out of
-        // the list without spoiling the rest of the page.
-        const int topic = TopicForVerse(*other, range);
-        if (topic == 0)
-            continue;
-        page.AddNL(QStringLiteral("  - "), 0, 0);
-        AddPageLink(other->Title(),
-                    QStringLiteral("ov://cmt.") + other->Id() + QStringLiteral("?tid=") + QString::number(topic),
-                    false);
-    }
+    AddOtherEntries(page, OtherEntries(*this, module, range), range);
 }
 
 // Shows what stands in for a missing comment. With a topic id, the range comes from that topic and
 // the argument is not used. With id 0, the range passed in is the one offered for a new comment.
+// Below the offers, the page of a commentary lists the other commentaries of the tabs that have an
+// entry for the range.
 void TFmBookView::ShowNoCommentPage(int topicId, const TBCVR& range) {
     FDisplayedModule = nullptr;
     FDisplayedTopic = 0;
@@ -642,6 +691,17 @@
         if (!bookOffer && BCVChapter(shown.First) != 0)
             AddPageLink(FormatMessage(GetMessageText("rc_bookview_existingbook"), {Shown(book)}),
                         QStringLiteral("ov://[self]?t=") + Dotted(book), true);
+    }
+    // What others say on the same verses. A caller may pass an empty range, and then there is
+    // nothing to look up.
+    if (HasVerse(shown)) {
+        const std::vector<TOtherEntry> entries = OtherEntries(*this, module, shown);
+        // The heading is written only if something follows it.
+        if (!entries.empty()) {
+            page.AddNL(QString(), 0, 0);
+            page.AddNL(GetMessageText("rc_bookview_seeothercmts"), 0, 0);
+            AddOtherEntries(page, entries, shown);
+        }
     }
     EndPage();
 }
